The MDF file that the scope tests write has a 10 Hz group with the channel "Slow" beside the 100 Hz group, but the cursor test reads the two fast channels only. A cursor read that takes the fast group's times for the slow group would therefore pass unnoticed. The cursor columns should also be checked for "Slow" at the zooms that test goes through. They should be checked for all three channels at further cursor places too, including one where the counter wraps, in interpolated and in step mode, with the cursors moved while they are shown.

The helper that writes the test file makes two groups. The first is sampled every `kFast` seconds and holds "Step" and "Counter". The second is sampled every `kSlow` seconds and holds "Slow", whose value is the record number. The cursor test looks up the rows of "Step" and "Counter" and compares four cells, so the second group takes up space in the file while its cursor values go unchecked.

That matters because both channels it reads share one time base. Suppose the code behind the cursor columns found the record number from the first group's period and used it for every group. "Step" and "Counter" would still read correctly, and only a channel of another rate would show the error. "Slow" suits this well, since its value names the record that was read.

At the present cursors the expected values follow from the periods. The first cursor is at 123.455 s, which lies between the slow records 1234 and 1235, at 123.4 and 123.5 s. Interpolated, "Slow" must read 1234.55, and held it must read 1234. The second cursor at 199.995 s gives 1999.95 and 1999. Under the present lines these cells are not looked at. With the new lines they stand in the same table as the fast channels' values and go through the same tolerance, and they join the comparison of texts between zooms.

I keep literal numbers in that table. They are easy to check by hand, and they do not depend on a formula that could share a mistake with the program. The existing expectations for "Step" and "Counter" stay exactly as they are, and the two new fields come after them.

The present cursor pair also leaves some places out. The second cursor crosses a step of "Step", but neither cursor lies where "Counter" wraps from 255 to 0. There the interpolated value is far from both neighbours, so a wrong neighbour shows at once. At 2.555 s the fast records are 255 and 256, with the counter values 255 and 0. The cell must read 127.5 interpolated and 255 held, while "Slow" reads 25.55 and 25 at the same place.

For these places I prefer a second test to more rows in the first one. The first test is about zooming and includes a mouse drag, and repeating that for every cursor pair would make it harder to read. The second test stays in the full view and goes through two cursor pairs in both modes. The second pair is set while the cursors are already visible, so it also covers moving them.

With three channels, two pairs and two modes, a literal table would be long, so here the expected value is calculated. `JoinedAt` takes a channel's value function, its period and a time. It finds the record before that time and returns its value when held, or else the linear interpolation to the next record. This needs a value function for "Slow" like `StepAt` and `CounterAt`, and the writer uses that function too, so the file and the expectation cannot drift apart. The literals in the first test are a check that is independent of this formula.

The choice of times needs some care. A time exactly on a record is delicate in step mode, because a product such as 3 times 0.1 need not equal 0.3 in floating point. The held value could then fairly be that of the record before. Each new time therefore lies midway between two fast records, which puts it clearly between two slow records as well. The comment on `JoinedAt` says that it expects such a time. I also stay away from the very first and last records, where the cursor's limits on the axis could play a part, which is a separate question.

The second pair, 99.995 and 250.255 s, covers the other cases. At 99.995 s "Step" goes from 0 to 10, so it reads 5 interpolated and 0 held, while "Slow" reads 999.95 and 999. At 250.255 s "Step" is constant at 20 in both modes, and "Slow" reads 2502.55 or 2502. This one place therefore has a channel that does not change between its records next to two that do.

The tolerance stays at 1e-9, as in the present check. The expected values have at most two decimals, and the interpolation's rounding error is far below that bound. The cells probably carry enough digits, because the recording test already expects engine speeds in steps of an eighth of a unit from the same columns. The trace of each new check names the channel, the mode and the first cursor's time, so a failure says which group was misread.

@@ -45,6 +45,15 @@
 constexpr double kFast = 0.01, kSlow = 0.1;
 double StepAt(uint32_t r) { return 10.0 * ((r / 10000) % 4); }
 double CounterAt(uint32_t r) { return r % 256; }
+double SlowAt(uint32_t r) { return r; }
+// What a cursor at `t`, between two records of a channel sampled every
+// `period` seconds, reads: the record before it when held, else the value
+// interpolated to the next one.
+double JoinedAt(double (*value)(uint32_t), double period, double t, bool held) {
+  const uint32_t r = uint32_t(t / period);
+  if (held) return value(r);
+  return value(r) + (value(r + 1) - value(r)) * (t / period - r);
+}
 bool WriteStepsAndCounter(const std::string& path, uint32_t seconds = 400) {
   mdffix::Channel step;
   step.name = "Step";
@@ -64,7 +73,9 @@
       }));
   file.groups.push_back(
       mdffix::TimedGroup(kSlow, seconds * 10 + 1, {slow}, 10,
-                         [](uint32_t r, std::vector<uint8_t>& record) { mdffix::PutBits(record, 64, 16, r); }));
+                         [](uint32_t r, std::vector<uint8_t>& record) {
+                           mdffix::PutBits(record, 64, 16, uint32_t(SlowAt(r)));
+                         }));
   return mdffix::WriteFile(file, path);
 }
 
@@ -156,16 +167,18 @@
   ASSERT_TRUE(WriteStepsAndCounter(dir.file("steps.dat")));
   Open(dir.file("steps.dat"));
   ASSERT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].Text;
-  const int step = Row("Step"), counter = Row("Counter");
+  const int step = Row("Step"), counter = Row("Counter"), slow = Row("Slow");
   ASSERT_GE(step, 0);
   ASSERT_GE(counter, 0);
+  ASSERT_GE(slow, 0);
   // Between the records at 123.45 and 123.46 s; and at 199.995 s, across a step.
+  // The slow group's records around them are at 123.4 and 123.5, 199.9 and 200 s.
   const double t1 = 123.455, t2 = 199.995;
   struct Expected {
     bool held;
-    double step1, step2, counter1, counter2;
+    double step1, step2, counter1, counter2, slow1, slow2;
   };
-  const Expected modes[] = {{false, 10, 15, 57.5, 31.5}, {true, 10, 10, 57, 31}};
+  const Expected modes[] = {{false, 10, 15, 57.5, 31.5, 1234.55, 1999.95}, {true, 10, 10, 57, 31, 1234, 1999}};
   const QPoint from(int(Chart().BottomAxis().CalcPosValue(100)), 200);
   for (const Expected& e : modes) {
     frame->Action("actStepMode")->setChecked(e.held);
@@ -185,12 +198,41 @@
       }
       Cursors(t1, t2);
       const QStringList texts = {Cell(step, scCursor1), Cell(step, scCursor2), Cell(counter, scCursor1),
-                                 Cell(counter, scCursor2)};
-      const double expected[] = {e.step1, e.step2, e.counter1, e.counter2};
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(texts[i].toDouble(), expected[i], 1e-9) << texts[i].toStdString();
+                                 Cell(counter, scCursor2), Cell(slow, scCursor1), Cell(slow, scCursor2)};
+      const double expected[] = {e.step1, e.step2, e.counter1, e.counter2, e.slow1, e.slow2};
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(texts[i].toDouble(), expected[i], 1e-9) << texts[i].toStdString();
       // The same texts at every zoom.
       if (zoom == 0) first = texts;
       EXPECT_EQ(texts, first);
+    }
+  }
+}
+
+// Each channel is read at the rate of its own group, also where the counter
+// wraps from 255 to 0 and across a step, with the cursors moved while shown.
+TEST_F(SeenScope, CursorsReadEachGroupAtItsOwnRate) {
+  ASSERT_TRUE(WriteStepsAndCounter(dir.file("steps.dat")));
+  Open(dir.file("steps.dat"));
+  ASSERT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].Text;
+  struct Channel {
+    const char* name;
+    double period;
+    double (*value)(uint32_t);
+  };
+  const Channel channels[] = {{"Step", kFast, StepAt}, {"Counter", kFast, CounterAt}, {"Slow", kSlow, SlowAt}};
+  const std::pair<double, double> places[] = {{2.555, 299.995}, {99.995, 250.255}};
+  for (const bool held : {false, true}) {
+    frame->Action("actStepMode")->setChecked(held);
+    frame->Action("actZoomResetHoriz")->trigger();
+    for (const auto& [t1, t2] : places) {
+      Cursors(t1, t2);
+      for (const Channel& c : channels) {
+        SCOPED_TRACE(std::string(c.name) + (held ? ", held, " : ", interpolated, ") + std::to_string(t1));
+        const int row = Row(c.name);
+        ASSERT_GE(row, 0);
+        EXPECT_NEAR(Cell(row, scCursor1).toDouble(), JoinedAt(c.value, c.period, t1, held), 1e-9);
+        EXPECT_NEAR(Cell(row, scCursor2).toDouble(), JoinedAt(c.value, c.period, t2, held), 1e-9);
+      }
     }
   }
 }
